When a caller of StoreGather hands over neighbouring stretches from the highest instance down, each one is queued separately, although the same stretches added upwards become one. A long downward walk therefore reaches the limit on pending stretches early and causes extra store reads. A stretch that directly precedes the source's last one, in both instances and positions, should join it. The gathered values must stay the same.

Today add compares a new piece with the back of the source's stretches in one direction. The piece joins only if the end of the last stretch equals first and the matching position end equals destination. Otherwise a new Stretch is pushed and myPendingStretches goes up by one. The class lets callers name stretches in any order, so walking downwards is legitimate use, yet it never satisfies that condition. The cost is more than a longer list: a flush also happens when pending stretches reach their limit, which is 65,536. Many short downward stretches can therefore trigger store reads long before the window of values is full.

Take a last stretch {first 10, count 3, destination 5} and a new piece of 2 at first 8, destination 3. The present test compares 10 + 3 = 13 with 8, fails, and leaves two stretches. I want a second test: first + piece is 8 + 2 = 10, which is the last stretch's first, and destination + piece is 3 + 2 = 5, which is its destination. The two then become {first 8, count 5, destination 3}, and myPendingStretches stays as it was. The upward case is unaffected: {first 10, count 3, destination 1} followed by first 13, destination 4 still grows at its end.

I considered sorting a source's queue before reading it and merging neighbours then. That comes too late, because the stretches would already have counted towards the limit, and it would also change the order in which values are placed. Searching the whole queue for a neighbour would make every add more expensive. Looking only at the last stretch keeps the work per piece constant and mirrors the existing rule. Both conditions cannot hold for one piece, since counts are positive and a piece cannot lie on both sides of the same stretch.

Both instances and positions have to touch. With the same last stretch, a piece of 2 at first 8 but destination 1 ends before position 3, not 5, so it must stay separate. I do the new sums in 64 bits like the existing ones, so that an end past the largest unsigned int cannot wrap round and match by accident. If the window has room for only part of a downward stretch, the loop takes its lower part first. That part does not touch the last stretch and is queued by itself, which is correct and merely saves nothing. Growing a stretch at its start also leaves its place in the queue alone, so pieces that share positions are still written in the same order.

A test should add neighbours downwards and check that the values match those from the same stretches added upwards. It should include a pair that touches in instances but not in positions. With a store that counts its reads, it can also add more one-instance stretches downwards than the limit allows, within one window, and expect a single read. The comment at the top describes merging only at the end of the last stretch, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers one attribute from several stores. add queues stretches per source and merges a stretch
- * that continues the source's last one both in store instances and in positions. When pending
+ * that continues the source's last one, or leads up to its start, both in store instances and in
+ * positions, so that neighbours added upwards or downwards become one stretch. When pending
  * instances reach the window, or pending stretches reach their limit, flush reads each source's
  * queue with one store read into a scratch attribute, checks what came back, and copies the values
  * to their positions. A source lacking the attribute gets the fill byte instead. The static
@@ -77,10 +78,20 @@
     // pending and a count of 25, a piece of 10 is queued and flushed, then the remaining 15.
     unsigned int piece = std::min(count, myWindow - myPending);
     Stretch* last = s.stretches.empty() ? nullptr : &s.stretches.back();
-    // Merging example: last stretch {first 10, count 3, destination 1} and a new piece at first
+    // Merging at the end: last stretch {first 10, count 3, destination 1} and a new piece at first
     // 13, destination 4 become one stretch of 3 + piece.
-    if (last != nullptr && static_cast<unsigned long long>(last->first) + last->count == first &&
-        static_cast<unsigned long long>(last->destination) + last->count == destination) {
+    bool follows = last != nullptr && static_cast<unsigned long long>(last->first) + last->count == first &&
+                   static_cast<unsigned long long>(last->destination) + last->count == destination;
+    // Merging at the start: last stretch {first 10, count 3, destination 5} and a new piece of 2 at
+    // first 8, destination 3 become {first 8, count 5, destination 3}.
+    bool precedes = last != nullptr && static_cast<unsigned long long>(first) + piece == last->first &&
+                    static_cast<unsigned long long>(destination) + piece == last->destination;
+    if (follows) {
+      last->count += piece;
+    } else if (precedes) {
+      // The stretch keeps its place in the queue, so the order of the copies does not change.
+      last->first = first;
+      last->destination = destination;
       last->count += piece;
     } else {
       s.stretches.push_back(Stretch{first, piece, destination});
